The descriptor watch does not always do what it promises. After a close it reopens /dev/null and assumes that it gets the freed number back, but when a lower number is free it gets that one instead. A second close of the original number is then counted as a close of nothing, or missed entirely if the thread has since been given the number again. Copying onto a retaken number with dup2 or dup3 also closes the other thread's descriptor without being counted. We want the closed number itself held unless it is already in use again, and such copies counted, so that the tests can trust both counts.

The watch exists to catch a thread that closes a descriptor number it no longer owns. It plays the part of another thread: when the watched thread closes a number, the interposed close opens /dev/null at once, so that the number belongs to somebody else. A later close of that number is then recognised through the taken list and added to closedUnderTheOther. The method depends on the new descriptor having the same number as the one just closed.

The present code takes that for granted. Its comment says that open returns the lowest free number, which is right, and concludes that this must be the number just closed, which only follows when nothing lower is free. A lower gap can easily exist. Another thread may have closed something, and the watch makes gaps itself, because a number that is closed a second time is released and deliberately not taken again.

Suppose 0 to 4 are in use and the watched thread opens 5, 6 and 7. It closes 5, and open gives 5 back. It wrongly closes 5 again, which raises closedUnderTheOther to 1 and leaves 5 free. It then closes 7, and open returns 5, so the list holds 5 while 7 stays free. A second close of 7 fails with EBADF and raises closesOfNothing to 1, although it is exactly the mistake that closedUnderTheOther is meant to count.

A wrong heading is the milder result. If the thread opens a file between the two closes of 7, that file gets 7, because 5 is held by the watch and 6 is still open. The stale close of 7 then succeeds on the thread's own new file, 7 is not in the list, and neither count changes for it. The mistake goes unseen, which is the worst thing a checking tool can do. The existing tests expect both counts to be 0, so a missed mistake there looks like a pass.

The remedy is to ask for the number by name. I keep the open of /dev/null, since it usually returns the right number straight away. When it returns a different one, I duplicate that descriptor with fcntl and F_DUPFD_CLOEXEC, passing the closed number as the minimum, and then close the descriptor that open returned. The duplicate gets the closed number if that number is still free, and only then does it go into the list.

dup2 would look more direct, as it places a copy on an exact number, but it replaces whatever is there. Another thread may really have been given the number between the close and the copy, and the watch would then destroy that thread's descriptor and cause the very fault it is supposed to detect. F_DUPFD_CLOEXEC returns a higher number in that case, and I close the extra descriptor and record nothing. The real other thread already holds the number, so there is nothing left to simulate.

I also considered keeping one /dev/null descriptor open for as long as the watch lasts and duplicating it each time. That would save an open per close, but it would occupy a number of its own and add something to set up and release. A temporary descriptor needs no extra state, and the cost hardly matters in a test program.

In the example, closing 7 now makes open return 5, fcntl return 7, and the temporary 5 go away again. The list holds 7. The second close of 7 raises closedUnderTheOther to 2, and closesOfNothing stays at 0. If the thread opens a file in between, the file gets 5, so the stale close of 7 is still recognised.

The second gap is that close is not the only call that closes a number. dup2 and dup3 silently close their target before copying onto it. If a thread has closed 5, the watch holds 5, and the thread then calls dup2(3, 5), the other thread's descriptor is lost just as it would be through close. At present this goes uncounted and 5 stays in the list, although it now belongs to the caller. A later and perfectly correct close of 5 is then the one that gets blamed.

So I take over both calls in the same way as the others, forwarding to the definition that next finds. Once the real call has succeeded, a target in the list is counted and leaves it. For dup2(3, 5) that gives closedUnderTheOther 1 at the copy itself, and a later close(5) is treated as an ordinary close of the caller's own descriptor. Nothing has to be taken again after a copy, because the number is in use the moment the call returns.

Two cases must not count. A failed copy, for instance from a descriptor that is not open, leaves the target alone, so I look at the result first. dup2 with the same number twice succeeds without closing anything, so I compare the two arguments as well. dup3 rejects equal numbers with an error, and the check of its result already covers that.

close, dup2 and dup3 now need the same lookup, so it goes into one helper that checks whether the watch is on, counts, drops the entry and says whether it found one. Retaking becomes a helper of its own, which saves errno on entry and restores it at the end, since open, fcntl and the vector's push_back may all change it. The caller must still see what its own close left behind. The rest of close keeps its meaning: a number in the list is released without being taken once more, and EBADF still counts as a close of nothing. The comment at the top has to name the two additional calls and say when a number is not retaken.

Code that closes each descriptor once should still give 0 for both counts, which is what the existing expectations on Reuse ask for. A test for this should first create a lower gap, then close a higher descriptor twice and expect closedUnderTheOther to grow while closesOfNothing does not. Another should copy onto a retaken number, expect one count, and then close the copy without a second one. A failed copy, and dup2 of a number onto itself, should leave both counts alone.

@@ -1,9 +1,10 @@
 /*
- * Takes over close, timerfd_create and pa_mainloop_new, forwarding each to the next definition
- * found through dlsym(RTLD_NEXT). Two atomic flags make the timer and main-loop calls fail on
- * every thread. While a Reuse lives on a thread, each successful close there reopens /dev/null at
- * once, which takes the freed number. The watch counts later closes of those numbers, and closes
- * that fail with EBADF.
+ * Takes over close, dup2, dup3, timerfd_create and pa_mainloop_new, forwarding each to the next
+ * definition found through dlsym(RTLD_NEXT). Two atomic flags make the timer and main-loop calls
+ * fail on every thread. While a Reuse lives on a thread, each successful close there takes the
+ * freed number again at once with a descriptor of /dev/null, unless another thread already has
+ * it. The watch counts later closes of those numbers, whether by close or by dup2 and dup3
+ * copying onto them, and calls of close that fail with EBADF.
  */
 #include "tests/sound_faults/interposed_calls.h"
 
@@ -27,7 +28,7 @@
 struct Watch {
     bool on = false;
     std::vector<int> taken; // open, as the other thread's
-    int closedUnderTheOther = 0;
+    int closedUnderTheOther = 0; // by close, or by a copy onto the number
     int closesOfNothing = 0;
 };
 thread_local Watch t_watch;
@@ -44,34 +45,78 @@
     return real(fd);
 }
 
+// Whether fd is a number that this thread's watch took again. If it is, the thread is closing it
+// under the other: that is counted, and the number leaves the list.
+bool countIfTaken(int fd)
+{
+    if (!t_watch.on)
+        return false;
+    const auto taken = std::find(t_watch.taken.begin(), t_watch.taken.end(), fd);
+    if (taken == t_watch.taken.end())
+        return false;
+    ++t_watch.closedUnderTheOther;
+    t_watch.taken.erase(taken);
+    return true;
+}
+
+// Takes the number that this thread has just closed, unless it is already in use again.
+void takeAgain(int fd)
+{
+    // The calls below may change errno, and the caller must see the errno that close left.
+    const int saved = errno;
+    // POSIX open returns the lowest free number, which is another one if there is a gap below fd.
+    int taken = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (taken >= 0 && taken != fd) {
+        // dup2 would replace a descriptor that another thread has got under this number by now.
+        // F_DUPFD_CLOEXEC returns a higher number instead.
+        const int opened = taken;
+        taken = ::fcntl(opened, F_DUPFD_CLOEXEC, fd);
+        realClose(opened);
+        if (taken >= 0 && taken != fd) {
+            realClose(taken);
+            taken = -1;
+        }
+    }
+    if (taken >= 0)
+        t_watch.taken.push_back(taken);
+    errno = saved;
+}
+
 } // namespace
 
 extern "C" int close(int fd)
 {
-    if (t_watch.on) {
-        // A number this watch took again is counted, dropped from the list and released, without
-        // being taken once more.
-        const auto taken = std::find(t_watch.taken.begin(), t_watch.taken.end(), fd);
-        if (taken != t_watch.taken.end()) {
-            ++t_watch.closedUnderTheOther;
-            t_watch.taken.erase(taken);
-            return realClose(fd);
-        }
-    }
+    // A number this watch took again is released without being taken once more.
+    if (countIfTaken(fd))
+        return realClose(fd);
     const int result = realClose(fd);
     if (t_watch.on) {
-        if (result != 0 && errno == EBADF) {
+        if (result == 0)
+            takeAgain(fd);
+        else if (errno == EBADF)
             ++t_watch.closesOfNothing;
-        } else if (result == 0) {
-            // open may change errno, and the caller must see the errno that close left.
-            const int saved = errno;
-            // POSIX open returns the lowest free number, so this takes the one just closed.
-            const int taken = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-            if (taken >= 0)
-                t_watch.taken.push_back(taken);
-            errno = saved;
-        }
     }
+    return result;
+}
+
+// A copy closes the number it goes onto, which then belongs to the caller. It is in use at once,
+// so there is nothing to take again.
+extern "C" int dup2(int from, int onto)
+{
+    static const auto real = next<int (*)(int, int)>("dup2");
+    const int result = real(from, onto);
+    // dup2 of a number onto itself succeeds and closes nothing.
+    if (result >= 0 && from != onto)
+        countIfTaken(onto);
+    return result;
+}
+
+extern "C" int dup3(int from, int onto, int flags)
+{
+    static const auto real = next<int (*)(int, int, int)>("dup3");
+    const int result = real(from, onto, flags);
+    if (result >= 0)
+        countIfTaken(onto);
     return result;
 }
 
